A picture's own body should stay useful for the whole of its pre-search. Today, once its last search has been handed out, it sleeps until the helpers finish, even when slices or searches of earlier pictures are waiting for a thread. When the board has no free place for its searches, it runs them all without taking any lent slices in between.

In both situations the body should take work that is wanted before its own, and it should leave later pictures' searches alone. It must still return only after all its own searches have ended.

avce_run_searches ends with a plain wait: when the owner has no search left to start, it blocks on b->changed until post.running is 0. During that time the thread does nothing, although the same board holds other pictures' posted searches and the slices they lend. The thread most likely to be idle here belongs to a picture whose helpers took the last searches and are still running them.

The second gap is the branch for a full board. If search_count has reached the size of b->searches, the function lets the lock go and runs searches 0 to count-1 in a bare loop. The normal loop below it first looks for a slice from a picture two or more before this one, as its comment explains. Failing to get a place only means that nobody can help this picture; it is no reason for this picture to stop helping others.

For the wait, I replace the predicate with a loop in help_until_ended. While post->running is not 0, it first calls avce_slices_help_once, then looks for a search of an earlier picture, and only sleeps when it finds neither. Slices come first because the lending picture is at least two before this one, so its chain is the more urgent work. This is the preference the owner already has between its own searches.

The searches need a limit that slices already have. nearest_post picks the lowest body_order among posts with something left, which could well be a picture after the owner's. Taking such a search would hold up this picture for one that has to wait for it anyway. So nearest_post gets an upper bound on body_order, and the owner passes its own. A body waiting for its successor passes INT64_MAX and keeps the choice it has now.

Take a picture with body_order 7 and three searches. Its owner runs 0 and 1, and a helper has taken 2, so next and end are both 2 and running is 1. Suppose picture 6 is posted with next at 1 and end at 4, and picture 8 is posted too. Under the present lines the owner of 7 sleeps until search 2 ends. Under the new lines, if no slice is available, nearest_post with a bound of 7 returns picture 6's post, and run_taken runs its search 3. Picture 8 is passed over, because 8 is not below 7.

For the full board, I let the owner use the ordinary loop whether or not its post found a place. add_post simply does nothing when the array is full, and the local post still counts next up to end. With 32 posts on the board and count equal to 3, the present branch runs 0, 1 and 2 in its own loop. The new path also runs 0, 1 and 2 in that order on the owner, since nobody else can see the post, but it looks for lent slices before each one. Its running count stays 0, so help_until_ended returns at once. I could have put a slice call into the separate loop instead, but that would keep two copies of the same locking pattern to maintain.

I also take the post off the board before waiting rather than after. Once next has met end, the post offers nothing, and the owner may now be away coding a slice when its last helper finishes. Keeping the place during that time could needlessly leave another picture without one. The helpers still running hold a pointer to the post itself, not its position in the array, so taking it out of the array does not disturb them. The post must stay alive on the owner's stack until running is 0, and it does, because the function cannot return earlier. For a post that was never added, remove_post finds no match and leaves the array alone.

Wake-ups are the part I want to be careful with. The lock is held while running is tested, while the board is searched and up to the moment changed.wait releases it, so a helper cannot finish unnoticed between the test and the sleep. After a slice or a search the loop starts over and tests running again, because the lock was let go meanwhile. Any notification on changed, including the one for a new post, makes the owner look at the board again, which is wanted now that it can act on it.

The cost is that the owner may come back late. If its last helper ends just after it has taken a slice or an earlier search, the picture goes on only once that piece of work is done. The delay is at most the piece already started, since running is tested before the next is taken. I accept it because that piece belongs to a picture that comes before this one in coding order. Results should not depend on this: the searches read only source planes and fill their own arrays, so any thread may run them.

The hook sees one new thing: a picture's owner can now appear as the helper for another picture, with by_helper set to 1, because it goes through run_taken. Its own searches are still reported with 0. The opening comment in the header describes helpers as bodies waiting for their successor, so it deserves a sentence about this later.

A test should use the hook to hold a helper inside the last search of one picture while an earlier picture has searches posted, and check that the waiting owner runs one of them. The same set-up with only a later picture posted should show that its searches are left alone by that owner. A third case should fill all 32 places and check that each search still runs exactly once, in order, on the owner. In each case avce_run_searches must not return while one of its own searches is running.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Offers the searches to other threads. With no free place on the board
+// nobody sees them, and their owner runs them all.
+void add_post(avce_slice_board* b, avce_search_post* post) {
+  if (b->search_count == int32_t(sizeof(b->searches) / sizeof(b->searches[0]))) return;
+  b->searches[b->search_count++] = post;
+  b->changed.notify_all();
+}
+
+// Nothing happens to a post that found no place.
 void remove_post(avce_slice_board* b, avce_search_post* post) {
   for (int32_t i = 0; i < b->search_count; ++i)
     if (b->searches[i] == post) {
@@ -17,12 +26,13 @@
 }
 
 // The posted search of the nearest picture in coding order, which is
-// wanted first.
-avce_search_post* nearest_post(avce_slice_board* b) {
+// wanted first; only pictures whose body order is below `before` count.
+avce_search_post* nearest_post(avce_slice_board* b, int64_t before) {
   avce_search_post* best = nullptr;
   for (int32_t i = 0; i < b->search_count; ++i) {
     avce_search_post* p = b->searches[i];
-    if (p->next < p->end && (!best || p->owner->body_order < best->owner->body_order)) best = p;
+    if (p->next >= p->end || p->owner->body_order >= before) continue;
+    if (!best || p->owner->body_order < best->owner->body_order) best = p;
   }
   return best;
 }
@@ -39,6 +49,22 @@
   hold.lock();
   --post->running;
   b->changed.notify_all();
+}
+
+// The owner has no search left to start, but other threads may still run
+// some of its own. Until those have ended it takes work wanted before this
+// picture's: slices lent by a picture two or more before it, then searches
+// of earlier pictures. Those of later pictures are left to others, since
+// they would hold this picture up for one that waits for it.
+void help_until_ended(avce_picture_encoder* pe, avce_slice_board* b,
+                      const avce_search_post* post, std::unique_lock<std::mutex>& hold) {
+  while (post->running != 0) {
+    if (avce_slices_help_once(pe, hold)) continue;
+    if (avce_search_post* earlier = nearest_post(b, pe->body_order))
+      run_taken(b, earlier, hold);
+    else
+      b->changed.wait(hold);
+  }
 }
 
 }  // namespace
@@ -58,16 +84,9 @@
   }
   avce_search_post post{pe, run, context, 0, count, 0};
   std::unique_lock<std::mutex> hold(b->lock);
-  if (b->search_count == int32_t(sizeof(b->searches) / sizeof(b->searches[0]))) {
-    hold.unlock();
-    for (int32_t i = 0; i < count; ++i) {
-      if (avce_search_lending_hook) avce_search_lending_hook(i, 0, 0);
-      run(context, i);
-    }
-    return;
-  }
-  b->searches[b->search_count++] = &post;
-  b->changed.notify_all();
+  // Posted or not, the owner goes through the same loop, so it takes lent
+  // slices between its searches even when the board is full.
+  add_post(b, &post);
   while (post.next < post.end) {
     // A picture two or more before this one lends slices that nobody has
     // taken: its chain is wanted before this picture's pre-work.
@@ -78,9 +97,11 @@
     run(context, index);
     hold.lock();
   }
-  // The arrays the helpers fill are read from here on.
-  b->changed.wait(hold, [&] { return post.running == 0; });
+  // Nothing is left to offer, so the place on the board is given up before
+  // the wait; the helpers still running know the post itself.
   remove_post(b, &post);
+  // The arrays the helpers fill are read once this has returned.
+  help_until_ended(pe, b, &post, hold);
 }
 
 void avce_searches_successor_started(avce_picture_encoder* pe) {
@@ -96,7 +117,8 @@
   if (!b) return;
   std::unique_lock<std::mutex> hold(b->lock);
   while (b->acked_order < pe->body_order) {
-    if (avce_search_post* post = nearest_post(b))
+    // This picture is coded: a search of any other picture will do.
+    if (avce_search_post* post = nearest_post(b, INT64_MAX))
       run_taken(b, post, hold);
     else
       b->changed.wait(hold);
